When a row of the start claim test fails, the output often does not say why. The framework knows only the raw bytes of a row. A lock or listener that the test's own setup did not get shows up as a crash or an unrelated failure. An exception other than a refusal ends the test before the folders are compared. Make such failures explain themselves: show the row in words, name the folder, port or system error concerned, and still compare the folders after an unexpected exception. What the test expects of the program must stay the same.

The test runs one body over a table of `InTheWay` rows, and most of its assertions add only `row.name` to a failure. That name says which row failed but nothing about the state the body reached, such as the port it asked for or the system call that went wrong. I want a failing run to be readable from its log, because folder locks and ports depend on the machine and such a failure may be hard to repeat.

The first gap is the row itself. `StartClaimFacing` is a `TestWithParam<InTheWay>`, and GoogleTest prints the parameter of a failing test. It has no printer for this struct here, so it falls back to a dump of the object's bytes, in which the name is only a pointer. A `PrintTo` overload beside the struct is the hook the framework offers for this, and argument-dependent lookup finds it. The row `a_running_instance` then reads "a_running_instance: existing folders, data folder held, application folder held, port held, expects AlreadyRunning". A small `name_of` turns the enumerator into its own name, so the output uses the same words as the table.

The second gap is in the setup. The vector `running` is filled with `*platform::FolderLock::take(...)`, which dereferences the optional without looking at it. `take` returns `nullopt` when the folder is already held, and dereferencing that is undefined behaviour. The result could be a crash, or a row that runs without the lock it is supposed to have. A helper, `hold`, checks the optional first and names the folder in its message.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without it the body would continue without the lock that the row is supposed to have. I considered `value()` on the optional, which would at least throw, but "bad optional access" names neither the folder nor the reason.

The port has a similar problem. The `Listening` helper ignores the results of its socket calls, so if it gets no socket at all, `port()` returns 0. To `StartClaim::take`, port 0 means any free port, so `another_program_on_the_port` would be granted a claim and the test would blame the program for a listener that never existed. An assertion that `port` is not 0, directly after it is read, reports the setup instead. It does not prove that the bind to 127.0.0.2 succeeded, because the helper does not expose that, but it does catch the value that changes the meaning of the row.

The third gap is in the refusal branch. When the claim is granted by mistake, the message is just the row name and "the claim was had". I compute the expected text once, before the `try`, so that this failure can report both the requested port and the refusal that should have come. The comparison with `refused.what()` uses the same string, so the check is as strict as it is today.

That branch catches only `StartRefused`. A `std::system_error` from a folder that cannot be locked leaves the body at once, and the comparison of `before` with the folders' present contents never runs. That comparison is what shows whether the start left something behind, which matters most after an unexpected exception. I add a handler for `std::exception` that records a failure with `describe_exception`, which gives the kind of exception along with its message, and then lets the comparison run. The test still fails in this case. The comparison's message also explains the `+`, `-` and `~` marks.

The last gap is the listener after the hand-over. The result of `getsockname` is ignored, and `bound` starts out zeroed. If the call failed, `held` would be 0, `is_port_free` would most likely find nothing on port 0, and the output would suggest that the claim was not listening. I check the result, keep `errno` before any other call can overwrite it, and report its text. Since the claim no longer owns the descriptor at that point, the test closes it before the fatal assertion returns.

With a listener on, say, port 40123, a failed first probe gives only the row name today. With the change it says that nothing answers on port 40123, and a failed second probe says that port 40123 still answers after the close. The time limit of 350 milliseconds and the expected results of both probes stay as they are.

No row is added or altered, and on a passing run the same claims, locks and probes happen in the same order. The additional assertions hold whenever the setup works, so they can fail only where the test would otherwise have continued from a false premise. The new code needs a few standard headers for `errno`, `strerror`, `std::exception`, `std::ostream` and `std::move`, which I include directly instead of relying on other headers to bring them in.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/folder_lock.hpp"
@@ -39,6 +44,31 @@
   Says says;
 };
 
+const char* name_of(Says says) {
+  switch (says) {
+    case Says::Claimed: return "Claimed";
+    case Says::AlreadyRunning: return "AlreadyRunning";
+    case Says::PortTaken: return "PortTaken";
+  }
+  return "unknown";
+}
+
+// A row in words, for the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const InTheWay& row, std::ostream* os) {
+  *os << row.name << ": " << (row.fresh ? "fresh folders" : "existing folders");
+  if (row.data_held) *os << ", data folder held";
+  if (row.app_folder_held) *os << ", application folder held";
+  if (row.port_held) *os << ", port held";
+  *os << ", expects " << name_of(row.says);
+}
+
+// Holds `folder` as a running instance does; a fatal failure names a folder that is held already.
+void hold(std::vector<platform::FolderLock>& running, const fs::path& folder) {
+  std::optional<platform::FolderLock> lock = platform::FolderLock::take(folder, kLockFileName);
+  ASSERT_TRUE(lock.has_value()) << "the test cannot hold " << folder << ": it is held already";
+  running.push_back(std::move(*lock));
+}
+
 class StartClaimFacing : public ::testing::TestWithParam<InTheWay> {};
 
 TEST_P(StartClaimFacing, HoldsBothOrSaysWhichAndChangesNothing) {
@@ -56,21 +86,26 @@
   if (row.port_held) {
     other.emplace("127.0.0.2", 0);
     port = other->port();
+    ASSERT_NE(port, 0) << row.name << ": the test has no listener of its own on 127.0.0.2";
   }
   std::vector<platform::FolderLock> running;
-  if (row.data_held) running.push_back(*platform::FolderLock::take(start.loc.data_dir, kLockFileName));
-  if (row.app_folder_held) running.push_back(*platform::FolderLock::take(start.dir / "local" / "MorvatAI", kLockFileName));
+  if (row.data_held) ASSERT_NO_FATAL_FAILURE(hold(running, start.loc.data_dir));
+  if (row.app_folder_held) ASSERT_NO_FATAL_FAILURE(hold(running, start.dir / "local" / "MorvatAI"));
   const auto before = test::contents_below(start.dir.path());
 
   if (row.says != Says::Claimed) {
+    const std::string expected = row.says == Says::PortTaken ? port_taken_message(port) : std::string(kAlreadyRunning);
     try {
       StartClaim::take(start.loc, start.env, "0.0.0.0", port);
-      ADD_FAILURE() << row.name << ": the claim was had";
+      ADD_FAILURE() << row.name << ": the claim was had, asked for port " << port << "; expected: " << expected;
     } catch (const StartRefused& refused) {
-      EXPECT_EQ(refused.what(), row.says == Says::PortTaken ? port_taken_message(port) : std::string(kAlreadyRunning))
-          << row.name;
+      EXPECT_EQ(refused.what(), expected) << row.name << ": asked for port " << port;
+    } catch (const std::exception& failure) {
+      // Reported here, so that what it left in the folders is still compared below.
+      ADD_FAILURE() << row.name << ": not a refusal but " << describe_exception(failure);
     }
-    EXPECT_EQ(test::changes_between(before, test::contents_below(start.dir.path())), "") << row.name;
+    EXPECT_EQ(test::changes_between(before, test::contents_below(start.dir.path())), "")
+        << row.name << ": the start changed the folders (+ made, - gone, ~ changed)";
     return;
   }
   StartClaim claim = StartClaim::take(start.loc, start.env, "0.0.0.0", port);
@@ -82,11 +117,15 @@
   EXPECT_EQ(claim.hand_over_listener(), -1);
   sockaddr_in bound{};
   socklen_t size = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  const int asked = ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  const int asked_errno = errno;
+  if (asked != 0) ::close(listener);
+  ASSERT_EQ(asked, 0) << row.name << ": no address of the listener: " << std::strerror(asked_errno);
   const std::uint16_t held = ntohs(bound.sin_port);
-  EXPECT_FALSE(is_port_free(held, std::chrono::milliseconds(350))) << row.name;
+  EXPECT_FALSE(is_port_free(held, std::chrono::milliseconds(350))) << row.name << ": nothing answers on port " << held;
   ::close(listener);
-  EXPECT_TRUE(is_port_free(held, std::chrono::milliseconds(350))) << row.name;
+  EXPECT_TRUE(is_port_free(held, std::chrono::milliseconds(350)))
+      << row.name << ": port " << held << " still answers after the close";
 }
 
 INSTANTIATE_TEST_SUITE_P(
